When the scene is shrunk, flat areas get no benefit from being flat. Each screen pixel that covers several scene pixels is summed from all of them, and three or more identical scene rows are still scaled and blended. Enlarged scenes already take shortcuts here. Give shrunken scenes the same advantage across and down, so redrawing mostly plain pictures costs less, with exactly the same pixels drawn.

In ScaleRow, the branch for across_.maxTaps > 2 visits every screen pixel and adds up its taps one at a time, even if all of them hold the same colour. In Scale, rowsAgree compares only one scene row with the next, and it is consulted only when taps == 2. A screen row with three or more taps therefore scales all its scene rows and runs the packed weighted loop, even over plain white. Window drawing calls Scale for the whole area and for changed parts, so a small window pays this cost on both paths.

The shortcut is exact because the weights of a screen pixel sum to 256. A channel value c that is the same in every tap gives (256 * c + 128) >> 8, which is c. Suppose nine scene pixels, five white and then four black, shrink to three screen pixels with weights 85, 86 and 85. Today all three pixels are summed, giving 255, (255 * 171 + 128) >> 8 = 170, and 0 per channel. With the new code the first run ends at 5, so the first screen pixel, which reads 0 to 2, is filled with white. The second reads 3 to 5, crosses the edge and is still blended to 170. The third starts at 6, a new run is found up to 9, and it is filled with black.

I do not reuse FindRuns and DrawRuns for this. DrawRuns blends one pixel with the next through Blend, which cannot express three or more taps, and FindRuns gives up on rows with many runs. Walking the row with RunEnd needs no stored list. The current run's end is kept until a screen pixel starts at or beyond it, so a run is not searched again for each pixel inside it. A detailed row pays for some extra comparisons, which I accept because the blend there is scalar anyway. RunEnd is bounded by the end of SourceSpanOf(left, right), so a partial redraw looks at no scene pixels beyond those its part reads.

Down the picture, rowsAgree takes the number of taps and compares each further row with the first, stopping at the first difference. With one tap there is nothing to compare and it returns true, so the separate taps == 1 test is no longer needed. If three rows agree, drawSceneRow handles the first of them and the other two are not scaled for that screen row. If the third differs, the existing weighted loop runs as before. Comparing only sceneFrom to sceneTo is enough, since the part reads nothing else of those rows.

Tests should pin down the pixels rather than the route taken. A shrunken scene with flat blocks, edges that fall inside a screen pixel, and three-row groups where only the last row differs should match a plain weighted average computed in the test. Scaling a part should also match the same area of a full scale, including a part that begins in the middle of a run.

@@ -183,8 +183,21 @@
 
 void SceneScaler::ScaleRow(const Pixel* sceneRow, int left, int right, std::uint32_t* out) {
     if (across_.maxTaps > 2) {
-        for (int x = left; x < right; ++x) {
-            const Pixel* source = sceneRow + across_.first[std::size_t(x)];
+        // Shrunk, the screen pixels that read nothing but one run of a colour are filled with it,
+        // which is what their weights, adding up to 256, would make of it; the others are summed.
+        const int to = across_.SourceSpanOf(left, right).second;
+        int x = left, runEnd = 0;
+        while (x < right) {
+            const int first = across_.first[std::size_t(x)];
+            if (first >= runEnd) runEnd = RunEnd(sceneRow, first, to);
+            int beyond = x;
+            while (beyond < right && across_.first[std::size_t(beyond)] + across_.Taps(beyond) <= runEnd) ++beyond;
+            if (beyond > x) {
+                FillPixels(out + (x - left), beyond - x, ToScreen(sceneRow[first]));
+                x = beyond;
+                continue;
+            }
+            const Pixel* source = sceneRow + first;
             const std::uint16_t* weights = across_.weight.data() + across_.tapsAt[std::size_t(x)];
             const int taps = across_.Taps(x);
             std::uint32_t rb = kHalf, ga = kHalf;
@@ -192,7 +205,8 @@
                 rb += (source[t] & kLanes) * weights[t];
                 ga += ((source[t] >> 8) & kLanes) * weights[t];
             }
-            *out++ = ToScreen(Weighted(rb, ga));
+            out[x - left] = ToScreen(Weighted(rb, ga));
+            ++x;
         }
         return;
     }
@@ -334,8 +348,13 @@
     const std::pair<int, int> sceneSpan = across_.SourceSpanOf(part.left, part.right);
     const int sceneFrom = sceneSpan.first;
     const int sceneTo = sceneSpan.second;
-    const auto rowsAgree = [&](int upper) {
-        return std::memcmp(sceneRowAt(upper) + sceneFrom, sceneRowAt(upper + 1) + sceneFrom, std::size_t(sceneTo - sceneFrom) * sizeof(Pixel)) == 0;
+    // Whether the count scene rows from firstRow on are alike there; one row always is.
+    const auto rowsAgree = [&](int firstRow, int count) {
+        const Pixel* top = sceneRowAt(firstRow) + sceneFrom;
+        const std::size_t bytes = std::size_t(sceneTo - sceneFrom) * sizeof(Pixel);
+        for (int t = 1; t < count; ++t)
+            if (std::memcmp(top, sceneRowAt(firstRow + t) + sceneFrom, bytes) != 0) return false;
+        return true;
     };
     // A screen row that is one scene row scaled across. Drawn again from the row's runs where it
     // has few, since filling is faster than copying (no line of the screen is read before it is
@@ -361,8 +380,8 @@
         const int firstRow = down_.first[std::size_t(y)];
         const std::uint16_t* weights = down_.weight.data() + down_.tapsAt[std::size_t(y)];
         const int taps = down_.Taps(y);
-        // Two scene rows that agree blend to either of them, as over most of a flat picture.
-        if (taps == 1 || (taps == 2 && rowsAgree(firstRow))) {
+        // Scene rows that all agree blend to any one of them, as over most of a flat picture.
+        if (rowsAgree(firstRow, taps)) {
             drawSceneRow(firstRow, out);
         } else if (taps == 2) {
             const std::uint32_t* upper = rowScaled(firstRow);
